The seed writer says too little when something goes wrong. Run without a corpus directory, it exits with status 2 and prints nothing. A directory that cannot be created ends it with an uncaught exception, and a seed file that does not receive its bytes is not checked for. Several layout rules, namely unique seed names, packet counts, paired setters and one-byte reply lengths, exist only as comments, so breaking one quietly writes a wrong seed.

Print usage for a wrong call. Report failures and broken rules on stderr with their target, carry on with the other targets, and exit with status 1. The seed bytes must stay as they are.

This program has one job, which is to fill a corpus directory with correct seeds, and its only reader is a maintainer who has just changed a layout. That person needs to know whether the run worked. At present main has one explicit failure path, the argc check, and it returns 2 without printing a word. Everything after it runs as a plain sequence of calls that ends in return 0.

The next weak point is _seed. It calls the throwing form of create_directories, and nothing in main catches the exception, so a root that cannot be created ends the process through std::terminate. What gets printed then depends on the runtime library, and it does not say which group was being written. The groups that come later in the sequence never run, although the comment above g_root says that their order among themselves does not matter.

Writing the file is a separate question. VraxWriter::WriteBytes returns void, so _seed has no result to look at. It probably either throws a standard exception or fails silently, and which of the two it does still has to be checked. I don't want _seed to depend on the answer. The same class offers ReadBytes, which returns the bytes of a path, so _seed can read the file back and compare.

I considered comparing only the file size, which is cheaper. The corpus normally exists already from an earlier run, though, so a file that cannot be opened for writing may still hold old contents of the same length, and a size check would accept it. Comparing the contents catches that case as well as a short write. The seeds are small, so the extra read costs little.

The comment on _seed also says that names must be unique within a target, but nothing enforces it. Two equal names produce the same path, and the second seed replaces the first without a trace. Testing whether the file exists would be wrong, because every rerun over an existing corpus would then fail. I keep a set of the paths used in this run, g_written, and refuse a path that is already in it before touching the disk.

Three more rules live only in comments beside the data they govern. In _settings the pieces after 0xFF must be even in number. In _packets the second byte of each packet must count the bytes after it. In _sdp a reply can have at most 255 bytes. Someone who breaks one of them gets a file that looks fine and merely exercises the target less well, which is hard to notice later. These checks belong next to the data, so each becomes a small lambda in its own function.

For the setters, the lambda takes the pieces and places the separators itself, 0xFF before the first and 0xFE before each later one. With storeDir, /var/lib/updater, #key and value it yields the same bytes as the hand-written concatenation. An odd number of pieces is refused with the key that has no value. A piece that itself contains 0xFE or 0xFF is refused too, since it would be taken for a separator, and the message gives its position because the raw byte would print badly.

For the packets I could have computed the counts from the payloads, but the literal table shows the wire bytes exactly as the target reads them, and its column comments are useful. I prefer to leave the table alone and walk it. The walk expects module 2 at the start of each packet, reads the count, and requires that many bytes to remain. Suppose the first packet gains an extra 8 after its 7 while the count stays 4. Today that stream is written as it is. With the walk, the next packet would begin at byte 6, where the 8 stands, and the message is that the packet at byte 6 does not start with module 2.

A count that is too large at the end is caught by the other condition. If the last packet of replies loses its final 0x01, its count is still 6 while 5 bytes remain, and the message says that the packet at byte 42 counts 6 bytes, but 5 follow. The walk is not a proof, because a wrong count can happen to land on another 2, but it catches the ordinary slip. The resync seed must stay outside it: its stream starts with 0 on purpose, and I say so in a comment so that nobody wraps it later for consistency.

In _sdp the reply lambda casts r.size() to uint8_t. A reply of 300 bytes gets the length 44 today, followed by all 300 bytes, so the target would take the remaining 256 for further pieces. With the check it throws a length_error saying that a reply of 300 bytes does not fit its length byte. A reply of exactly 255 bytes still passes, and the 70-byte HID reports are far below the limit.

All these checks throw, so main is the one place that has to turn exceptions into messages. The lambdas don't know which seed they serve, and passing names into them would clutter the calls. Instead main holds a table of target name and group function, in the present order, and puts the target in front of each message. A catch around the whole sequence would be shorter, but it would stop at the first failure. Because the groups are independent, I catch per group and let the others finish.

Within a group, a failure skips the seeds after it, so the target is left incomplete. The closing message therefore counts incomplete targets and not failed seeds. If the root itself is unusable, every group reports the same kind of reason, which makes ten similar messages plus the summary. I accept that repetition, because stopping early would need a second category of error for a case that is already obvious from the output.

The exit status keeps its meaning where it has one today: 2 for a wrong call and 0 for success. A failed run now ends with 1 rather than through std::terminate, and a run that breaks a layout rule, which returns 0 today, also ends with 1. A script that only tests for zero therefore sees the broken rules too. All messages go to stderr, and a successful run stays silent.

The most important thing to verify is that the corpus does not change: a run into an empty directory should produce files identical to the existing ones. After that, calling the program without an argument should print the usage text and return 2, and a root that names a regular file should give a message per target and return 1. The layout checks can be tried by temporarily repeating a seed name or altering one packet count. The current data satisfies all of them.

@@ -1,9 +1,16 @@
 // Writes the seed corpus of each fuzz target from valid inputs:
 //   fuzz_make_seeds tests/fuzz/corpus
 // The files are committed; run it again only when a target's input layout changes.
+// The exit status is 0 when every seed is written, 2 when the command line is wrong, and 1 when a
+// seed cannot be written or breaks a layout rule; the reasons go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VraxWriter.h"
@@ -19,12 +26,24 @@
 // different target directories, so their order among themselves does not matter.
 std::filesystem::path g_root;
 
+// The paths used in this run. Files of an earlier run are not in it, so an existing corpus can
+// still be written over.
+std::set<std::string> g_written;
+
 // With tests/fuzz/corpus as the root, target base64 and name text give
 // tests/fuzz/corpus/base64/seed-text. Names must be unique within a target, since two equal ones
-// address the same path.
+// address the same path; the second is refused before it can replace the first. WriteBytes returns
+// no result, so the file is read back. Its size alone would not do, as a stale file can have the
+// same one.
 void _seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(g_root / target);
-  VraxWriter::WriteBytes((g_root / target / ("seed-" + name)).string(), bytes);
+  const std::filesystem::path dir = g_root / target;
+  const std::string path = (dir / ("seed-" + name)).string();
+  if (!g_written.insert(path).second) throw std::logic_error("two seeds share the path " + path);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
+  VraxWriter::WriteBytes(path, bytes);
+  if (VraxWriter::ReadBytes(path) != bytes) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> _text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -74,20 +93,46 @@
   // calls.
   _seed("settings_file", "file", _text(file));
   // After 0xFF, 0xFE separates key from value and also one pair from the next, so the pieces must
-  // stay even in number: these four make two Add calls.
+  // stay even in number and contain neither byte.
+  auto setters = [](const std::vector<std::string>& pieces) {
+    if (pieces.size() % 2 != 0)
+      throw std::invalid_argument("the setter key " + pieces.back() + " has no value");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pieces.size(); i++) {
+      if (pieces[i].find_first_of("\xFE\xFF") != std::string::npos)
+        throw std::invalid_argument("setter piece " + std::to_string(i + 1) + " contains a separator byte");
+      bytes = bytes + std::vector<uint8_t>{static_cast<uint8_t>(i ? 0xFE : 0xFF)} + _text(pieces[i]);
+    }
+    return bytes;
+  };
+  // These four pieces make two Add calls.
   _seed("settings_file", "file-and-setters",
-        _text(file) + std::vector<uint8_t>{0xFF} + _text("storeDir") + std::vector<uint8_t>{0xFE} +
-            _text("/var/lib/updater") + std::vector<uint8_t>{0xFE} + _text("#key") +
-            std::vector<uint8_t>{0xFE} + _text("value"));
+        _text(file) + setters({"storeDir", "/var/lib/updater", "#key", "value"}));
 }
 
 void _packets() {
   // Expected reply: module 2, command 40, option 3, index 1, sequence 0, 64 bytes of room.
   const std::vector<uint8_t> expect = {2, 40, 3, 1, 0, 64};
   // The second byte of each packet counts the bytes after it: 4 covers 40, 3, 1, 7. Change it
-  // together with the payload, or the following packets are split at the wrong place.
+  // together with the payload, or the following packets are split at the wrong place. whole walks
+  // the stream by these counts and refuses it when a packet does not start or end where it should.
+  auto whole = [](const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+      const std::string where = "the packet at byte " + std::to_string(at);
+      if (stream[at] != 2) throw std::invalid_argument(where + " does not start with module 2");
+      if (at + 1 == stream.size()) throw std::invalid_argument(where + " has no count");
+      const size_t count = stream[at + 1];
+      const size_t left = stream.size() - at - 2;
+      if (count > left)
+        throw std::invalid_argument(where + " counts " + std::to_string(count) + " bytes, but " +
+                                    std::to_string(left) + " follow");
+      at += 2 + count;
+    }
+    return stream;
+  };
   _seed("packet_grammar", "replies",
-        expect + std::vector<uint8_t>{
+        expect + whole({
                      2, 4, 40, 3, 1,    7,                            // one byte
                      2, 5, 40, 3, 1,    0x12, 0x34,                   // two bytes
                      2, 7, 40, 3, 1,    1,    2,    3,    4,          // four bytes
@@ -95,9 +140,10 @@
                      2, 2, 0,  1,                                     // heartbeat
                      2, 8, 40, 3, 1,    'a',  'b',  'c',  'd', 0x80,  // bytes, more
                      2, 6, 40, 3, 1,    'e',  'f',  0x01,             // bytes, last
-                 });
+                 }));
   _seed("packet_grammar", "stream-sample",
-        expect + std::vector<uint8_t>{2, 13, 40, 3, 0x41, 1, 0, 0, 0, 1, 0, 0, 0, 2, 9});
+        expect + whole({2, 13, 40, 3, 0x41, 1, 0, 0, 0, 1, 0, 0, 0, 2, 9}));
+  // Not passed through whole: this stream is out of step on purpose.
   _seed("packet_grammar", "resync", expect + std::vector<uint8_t>{0, 0, 2, 0, 0, 3, 2, 3, 40, 3, 1});
 }
 
@@ -198,8 +244,13 @@
   hidStatus.resize(70);
   std::vector<uint8_t> hidComplete = hidStatus;
   for (size_t i = 6; i < 10; i++) hidComplete[i] = 0x88;
-  // The length must fit in one byte, so a reply can have at most 255 bytes.
-  auto reply = [](const std::vector<uint8_t>& r) { return std::vector<uint8_t>{uint8_t(r.size())} + r; };
+  // The length must fit in one byte, so a reply can have at most 255 bytes. A longer one is refused,
+  // because its length would wrap modulo 256 and its tail would be read as further pieces.
+  auto reply = [](const std::vector<uint8_t>& r) {
+    if (r.size() > 0xFF)
+      throw std::length_error("a reply of " + std::to_string(r.size()) + " bytes does not fit its length byte");
+    return std::vector<uint8_t>{uint8_t(r.size())} + r;
+  };
   // One byte is consumed per report sent, and a low nibble of 0x0F would make the sending fail.
   // The same 0 read as a reply length means an empty answer, so the order of the pieces decides
   // its meaning.
@@ -221,17 +272,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+    return 2;
+  }
   g_root = argv[1];
-  _vrax();
-  _settings();
-  _packets();
-  _streams();
-  _command_lines();
-  _server();
-  _versions();
-  _base64();
-  _discovery();
-  _sdp();
+  // The target name is put in front of the messages of its group.
+  const struct {
+    const char* target;
+    void (*write)();
+  } groups[] = {
+      {"vrax_file", _vrax},
+      {"settings_file", _settings},
+      {"packet_grammar", _packets},
+      {"stream_records", _streams},
+      {"command_line", _command_lines},
+      {"server_replies", _server},
+      {"version_sort", _versions},
+      {"base64", _base64},
+      {"discovery_datagrams", _discovery},
+      {"sdp_replies", _sdp},
+  };
+  // A failure ends only its own group, so one run reports every target that has a problem.
+  int failed = 0;
+  for (const auto& group : groups) {
+    try {
+      group.write();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", group.target, e.what());
+      failed++;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: %d of %zu targets are incomplete\n", failed, std::size(groups));
+    return 1;
+  }
   return 0;
 }
